The scoring tests leave half of the second-hit rule unchecked. In SecondHitRule, whenever two hits share a note, the later one is expected to earn 20, so a rule that ignored the earlier hit would still pass. PassEvaluation states error sums in comments but compares just the points and the box. Please cover an earlier hit that is the worse one, including its marker colour, and check errors, notes hit and repeats behind the points. The bar shapes and pass set-up that several tests spell out separately should be shared, without losing a check.

SecondHitRule opens with a comment that states a two-sided rule: of two hits on the same note the worse one turns red with 20, and of two equal ones the new one does. The cases below it exercise one side. The tick pairs 2 and 3, 5 and 6, 8 and 9, and 4 and 4 all lie after the note and never move back towards it, so the second hit is always the worse or the equal one. Every one of these pairs expects 20 in `satz(1)`.

That means a much simpler and wrong rule would pass: always give the new hit 20 when it falls on the same note. The missing input is a pair that approaches a note from the front. In a bar of four quarters at factor 1, ticks 20 and 23 both count for the note at 24, and the second is the closer one.

I can work the values out by hand. The error next to a quarter gap is nearest(4 / sqrt(12) * k) for a distance of k ticks, which is about 1.155 per tick. Tick 20 is 4 away and earns nearest(4.62), which is 5; tick 23 is 1 away and earns 1. Under the stated rule the records must read 20 and 1. The simplified rule would leave 5 and 20, and no present case notices the difference. The new case expects 20 and 1 and therefore does.

The colour has the same gap. The present lines look at the markers for ticks 2 and 3, where marker 1 is 0x0000FF and marker 0 keeps 0x00FFAA. When the earlier hit is the worse one, a marker that is already drawn has to change colour afterwards, which is a different path from colouring the new one. So I keep a small separate test for the colours, with the existing pair, the equal pair 4 and 4, and the pair 20 and 23, which expects red first and 0x00FF00 second.

For the shape of SecondHitRule, the nested blocks with models called m, n and o are awkward to extend, and a failure names neither the case nor the ticks. A table with a name per case fits better, since PassEvaluation next to it already works that way. Each row gives tick, note and error of both hits and the pass of the second one. All checks of the blocks survive as rows, and both records are now compared in every row, where some blocks looked at `satz(1)` alone.

The skipped-note part of the rule gets two more rows. Ticks 0 and 49 skip one note; ticks 0 and 73 skip two. Ticks 24 and 72 matter more: the second hit is exact, so its own error is 0, and the 20 can come from nothing but the gap. The pair 3 and 1 stays as the counter-example, because the second tick is earlier than the first and opens pass 1. Both hits then keep their own errors, 3 and 1, and the row also states the pass number.

PassEvaluation has a quieter weakness. Its comments say E 12, E 10 and E 20, but the test compares the points and the box, so the numbers in the comments are never checked. Different mistakes can also give the same points. Take the row with ticks 0, 24, 48, 72 and 73: the second hit earns 20, the repeat adds 10, and 30 out of 40 leaves 50 of 200 points. If the evaluation wrongly counted three notes hit and no repeat, one missed note would add the same 10 and the result would still be 50.

`Passergebnis` already carries `Fehlersumme`, `Getroffen` and `Doppelt` per pass, so I can compare them without touching anything else. For that row the new columns expect 30, 4 and 1, which separates the two explanations. The row with two missed notes expects 20, 2 and 0. For the two empty passes I leave the error sum out with -1, because the points at factor 1 are 0 for any sum large enough and the mild factor changes the share lost. Their notes hit and repeats are still compared, and both must be 0.

WeightedMeanOfPasses gets the same treatment on a smaller scale. Its comment says that pass 1 has one hit and 30 for three missed notes. I turn that into checks on `Fehlersumme` and `Getroffen`, so that the 50 points are known to come from the right pass with the right count.

The shared bars are the next duplication. EveryEntryOfTheBarIsSetWhateverTheFactor and AnExtraHitNeverRaisesThePoints each declare their own struct and list, with three bars in common. The first list lacks the four quarters, the second lacks the single late note. One list of five bars serves both tests, and each gains the bar it lacked. For the late note the extra-hit test remains sound: the exact pass has one hit at tick 72 and no error, and any extra hit can only add to it. The positions count 12 per quarter while hits count 24, so the factor of 2 moves into one place beside the list.

Opening a pass by hand is the other repetition. EarlyPassAndEndOfCycle and MaximumPointsNeverReachZero both set `RundeNr`, `SchussInRunde` and `LetzterSchuss` before the hits, and HitRecordsBeyondTheLastOverwriteRecord149 sets the last two. I would rather give `Modell` two small methods than a fixture class, since these tests build several models in a loop and a fixture gives one per test. One method enters a list of hits; the other opens a given pass first and then does the same.

In the record test the new call also sets `RundeNr` to 0 in each of the 160 rounds. The model starts in pass 0, and ticks 0 and 24 with `LetzterSchuss` at 0 are never earlier than the previous hit, so the number should already be 0 there and the setting changes nothing. Its expectations stay as they are: `SchussZahl` 149 and tick 24 in the last record, because round 159 is odd.

I considered driving these cases through the scripted runs, which go through key events and tags at fixed times. That would mix the tick rounding and the pass counter into a test about one rule, and a failure would be harder to place. Entering ticks directly keeps the expected numbers derivable on paper.

What has to be pinned down, then, is the rule in both directions, the colour change of an older marker, the 20 for an exact hit after a gap, and the counts behind the points. The scoring itself does not change, and the existing expectations remain with their values. The new expectations follow from the rule as the comments state it and from the meaning of the result fields, so I expect them to hold for the present program, and a failure among them would point to a real disagreement between the rule and its description.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,35 @@
     int note;
     int vornote;
 };
+
+// One 4/4 bar for the tests that try every tick.
+struct TaktForm {
+    const char* name;
+    std::vector<std::pair<int, int>> elemente;  // position (12 per quarter) and type (1: rest)
+
+    // Ticks of the notes on the hit grid (24 per quarter).
+    std::vector<int> noten() const
+    {
+        std::vector<int> ticks;
+        for (const auto& [pos, typ] : elemente)
+            if (typ == 0)
+                ticks.push_back(2 * pos);
+        return ticks;
+    }
+};
+
+// Bars without a note at the downbeat, and the plain one.
+const std::vector<TaktForm>& taktFormen()
+{
+    static const std::vector<TaktForm> formen = {
+        {"half-bar upbeat", {{24, 0}, {36, 0}}},
+        {"one late note", {{36, 0}}},
+        {"quarter upbeat", {{12, 0}, {24, 0}, {36, 0}}},
+        {"rest first", {{0, 1}, {24, 0}, {36, 0}}},
+        {"four quarters", {{0, 0}, {12, 0}, {24, 0}, {36, 0}}},
+    };
+    return formen;
+}
 
 void pruefeTabelle(const Fehlertabelle& t, const std::vector<TabellenFall>& faelle, const char* name)
 {
@@ -130,19 +162,9 @@
 
 TEST(ErrorTable, EveryEntryOfTheBarIsSetWhateverTheFactor)
 {
-    // Bars without a note at the downbeat: a mild factor rounds the error next to a note down
+    // In a bar without a note at the downbeat a mild factor rounds the error next to a note down
     // to 0, which must not end the copy from one bar later early.
-    struct Fall {
-        const char* name;
-        std::vector<std::pair<int, int>> elemente;
-    };
-    const Fall faelle[] = {
-        {"half-bar upbeat", {{24, 0}, {36, 0}}},
-        {"one late note", {{36, 0}}},
-        {"quarter upbeat", {{12, 0}, {24, 0}, {36, 0}}},
-        {"rest first", {{0, 1}, {24, 0}, {36, 0}}},
-    };
-    for (const auto& fall : faelle) {
+    for (const auto& fall : taktFormen()) {
         const TaktDaten takt = taktMit(48, fall.elemente);
         for (float f : {0.5f, 0.75f, 1.0f, 1.5f}) {
             Fehlertabelle t;
@@ -220,6 +242,22 @@
         z.SchussInRunde = -1;
         w.LetzteRundeMitSchuss = 0;
     }
+
+    // Hits in the order given; a tick before the previous one opens the next pass.
+    void treffen(const std::vector<int>& ticks)
+    {
+        for (int t : ticks)
+            w.SchussEintragen(t);
+    }
+
+    // Opens pass nr directly, without the pass counter, and enters its hits.
+    void durchgang(int nr, const std::vector<int>& ticks)
+    {
+        z.RundeNr = nr;
+        z.SchussInRunde = -1;
+        w.LetzterSchuss = 0;
+        treffen(ticks);
+    }
 };
 
 } // namespace
@@ -254,50 +292,53 @@
 
 TEST(Scoring, SecondHitRule)
 {
-    // Two hits on the same note: the worse one turns red with 20; equal: the new one.
-    {
+    // Two hits on the same note: the worse one gets 20; equal: the new one. A skipped note: the
+    // hit after the gap gets 20. Without the rule a hit k ticks from its note earns
+    // nearest(4 / sqrt(12) * k).
+    struct Treffer { int tick; int note; int fehler; };
+    struct Fall {
+        const char* name;
+        Treffer erster;
+        Treffer zweiter;
+        int runde;  // pass of the second hit
+    };
+    const Fall faelle[] = {
+        {"later hit worse", {2, 0, 2}, {3, 0, 20}, 0},
+        {"later hit worse, 6 and 7", {5, 0, 6}, {6, 0, 20}, 0},
+        {"later hit worse, 9 and 10", {8, 0, 9}, {9, 0, 20}, 0},
+        {"equal: the new one", {4, 0, 5}, {4, 0, 20}, 0},
+        {"earlier hit worse", {20, 24, 20}, {23, 24, 1}, 0},  // 5 and 1 without the rule
+        {"earlier hit worse, then exact", {20, 24, 20}, {24, 24, 0}, 0},
+        {"new pass: no rule", {3, 0, 3}, {1, 0, 1}, 1},
+        {"next note: no penalty", {0, 0, 0}, {25, 24, 1}, 0},
+        {"one note skipped", {0, 0, 0}, {49, 48, 20}, 0},  // Vornote 24 > 0
+        {"two notes skipped", {0, 0, 0}, {73, 72, 20}, 0},
+        {"exact after the gap", {24, 24, 0}, {72, 72, 20}, 0},
+    };
+    for (const auto& f : faelle) {
         Modell m;
-        m.w.SchussEintragen(2);
-        m.w.SchussEintragen(3);
-        EXPECT_EQ(m.w.satz(0).Fehler, 2);
-        EXPECT_EQ(m.w.satz(1).Fehler, 20);
-        EXPECT_EQ(m.w.marker(1).farbe, 0x0000FFu);
-        EXPECT_EQ(m.w.marker(0).farbe, 0x00FFAAu);
-    }
-    {
+        m.treffen({f.erster.tick, f.zweiter.tick});
+        EXPECT_EQ(m.w.satz(0).Note, f.erster.note) << f.name;
+        EXPECT_EQ(m.w.satz(0).Fehler, f.erster.fehler) << f.name;
+        EXPECT_EQ(m.w.satz(1).Note, f.zweiter.note) << f.name;
+        EXPECT_EQ(m.w.satz(1).Fehler, f.zweiter.fehler) << f.name;
+        EXPECT_EQ(m.w.satz(1).Runde, f.runde) << f.name;
+    }
+}
+
+TEST(Scoring, TheWorseHitOfANoteTurnsRed)
+{
+    struct Fall { int erster; int zweiter; uint32_t farbe0; uint32_t farbe1; };
+    const Fall faelle[] = {
+        {2, 3, 0x00FFAA, 0x0000FF},
+        {4, 4, 0x00AAAA, 0x0000FF},    // equal: the new one
+        {20, 23, 0x0000FF, 0x00FF00},  // the marker drawn before changes its colour
+    };
+    for (const auto& f : faelle) {
         Modell m;
-        m.w.SchussEintragen(5);  // error 6
-        m.w.SchussEintragen(6);  // error 7, the same note: the worse one
-        EXPECT_EQ(m.w.satz(0).Fehler, 6);
-        EXPECT_EQ(m.w.satz(1).Fehler, 20);
-    }
-    {
-        Modell m;
-        m.w.SchussEintragen(8);  // error 9
-        m.w.SchussEintragen(9);  // error 10
-        EXPECT_EQ(m.w.satz(0).Fehler, 9);
-        EXPECT_EQ(m.w.satz(1).Fehler, 20);
-        Modell n;
-        n.w.SchussEintragen(4);  // error 5
-        n.w.SchussEintragen(4);  // equal: the new one
-        EXPECT_EQ(n.w.satz(0).Fehler, 5);
-        EXPECT_EQ(n.w.satz(1).Fehler, 20);
-        Modell o;
-        o.w.SchussEintragen(3);  // error 3
-        o.w.SchussEintragen(1);  // earlier than the previous: a new pass, no rule
-        EXPECT_EQ(o.w.satz(1).Fehler, 1);
-    }
-    // A skipped note: the hit after the gap gets 20.
-    {
-        Modell m;
-        m.w.SchussEintragen(0);
-        m.w.SchussEintragen(49);  // note 48, Vornote 24 > 0
-        EXPECT_EQ(m.w.satz(1).Note, 48);
-        EXPECT_EQ(m.w.satz(1).Fehler, 20);
-        Modell n;
-        n.w.SchussEintragen(0);
-        n.w.SchussEintragen(25);  // the next note: no penalty
-        EXPECT_EQ(n.w.satz(1).Fehler, 1);
+        m.treffen({f.erster, f.zweiter});
+        EXPECT_EQ(m.w.marker(0).farbe, f.farbe0) << f.erster << " " << f.zweiter;
+        EXPECT_EQ(m.w.marker(1).farbe, f.farbe1) << f.erster << " " << f.zweiter;
     }
 }
 
@@ -308,26 +349,33 @@
         std::vector<int> ticks;  // hits of pass 0
         float f;
         int summe;
-        uint32_t farbe;  // colour of the sum box afterwards
+        uint32_t farbe;   // colour of the sum box afterwards
+        int fehlersumme;  // E with the penalties; -1: not part of the case
+        int getroffen;    // distinct notes hit
+        int doppelt;      // repeated hits
     };
     // MaxPunkte 200 at f 1 (difficulty 40), P 170, N 4. The box colour changes only at or below
     // two thirds of P: light red above a third, white below.
     const uint32_t vorher = 0x123456;
     const Fall faelle[] = {
-        {"perfect", {0, 24, 48, 72}, 1.0f, 200, vorher},
-        {"three ticks late", {3, 27, 51, 75}, 1.0f, 140, vorher},  // E 12, v 0.3
-        {"missed note", {0, 24, 48}, 1.0f, 150, vorher},           // E 10, v 0.25
-        {"two missed", {0, 24}, 1.0f, 100, 0x7777FF},              // E 20, v 0.5
-        {"extra hit", {0, 24, 48, 72, 73}, 1.0f, 50, 0xFFFFFF},    // second hit 20 + 10 repeat
-        {"empty", {}, 1.0f, 0, 0xFFFFFF},
-        {"empty mild", {}, 0.5f, 35, 0xFFFFFF},  // (1 - 0.75) * floor(sqrt(0.5) * 200)
+        {"perfect", {0, 24, 48, 72}, 1.0f, 200, vorher, 0, 4, 0},
+        {"three ticks late", {3, 27, 51, 75}, 1.0f, 140, vorher, 12, 4, 0},  // v 0.3
+        {"missed note", {0, 24, 48}, 1.0f, 150, vorher, 10, 3, 0},           // v 0.25
+        {"two missed", {0, 24}, 1.0f, 100, 0x7777FF, 20, 2, 0},              // v 0.5
+        {"extra hit", {0, 24, 48, 72, 73}, 1.0f, 50, 0xFFFFFF, 30, 4, 1},    // second hit 20 + 10 repeat
+        {"empty", {}, 1.0f, 0, 0xFFFFFF, -1, 0, 0},
+        {"empty mild", {}, 0.5f, 35, 0xFFFFFF, -1, 0, 0},  // (1 - 0.75) * floor(sqrt(0.5) * 200)
     };
     for (const auto& f : faelle) {
         Modell m(vierViertel(), f.f);
         m.z.SummenfensterFarbe = vorher;
-        for (int t : f.ticks)
-            m.w.SchussEintragen(t);
+        m.treffen(f.ticks);
         const Passergebnis e = m.w.RundeAuswerten(1);
+        if (f.fehlersumme >= 0) {
+            EXPECT_EQ(e.Fehlersumme[0], f.fehlersumme) << f.name;
+        }
+        EXPECT_EQ(e.Getroffen[0], f.getroffen) << f.name;
+        EXPECT_EQ(e.Doppelt[0], f.doppelt) << f.name;
         EXPECT_EQ(e.Summe, f.summe) << f.name;
         EXPECT_EQ(m.z.Summenfenster, QString::number(f.summe)) << f.name;
         EXPECT_EQ(m.z.SummenfensterFarbe, f.farbe) << f.name;
@@ -338,26 +386,12 @@
 {
     // All notes hit exactly, then the same pass with one extra hit at every tick of the pass:
     // never more points than without it, never more than the maximum.
-    struct Fall {
-        const char* name;
-        std::vector<std::pair<int, int>> elemente;
-    };
-    const Fall faelle[] = {
-        {"half-bar upbeat", {{24, 0}, {36, 0}}},
-        {"quarter upbeat", {{12, 0}, {24, 0}, {36, 0}}},
-        {"rest first", {{0, 1}, {24, 0}, {36, 0}}},
-        {"four quarters", {{0, 0}, {12, 0}, {24, 0}, {36, 0}}},
-    };
-    for (const auto& fall : faelle) {
+    for (const auto& fall : taktFormen()) {
         const TaktDaten takt = taktMit(48, fall.elemente, 18);
-        std::vector<int> noten;
-        for (const auto& [pos, typ] : fall.elemente)
-            if (typ == 0)
-                noten.push_back(2 * pos);
+        const std::vector<int> noten = fall.noten();
         for (float f : {0.5f, 1.0f, 1.5f}) {
             Modell genau(takt, f);
-            for (int t : noten)
-                genau.w.SchussEintragen(t);
+            genau.treffen(noten);
             const int ohne = genau.w.RundeAuswerten(1).Summe;
             EXPECT_EQ(ohne, genau.z.MaxPunkte) << fall.name << " f " << f;
             const int bis = 96 - genau.w.tabelle().Toleranz;  // later ticks open the next pass
@@ -365,8 +399,7 @@
                 Modell m(takt, f);
                 std::vector<int> ticks = noten;
                 ticks.insert(std::upper_bound(ticks.begin(), ticks.end(), extra), extra);
-                for (int t : ticks)
-                    m.w.SchussEintragen(t);
+                m.treffen(ticks);
                 ASSERT_EQ(m.z.RundeNr, 0);
                 const Passergebnis e = m.w.RundeAuswerten(1);
                 // The penalty adds to the errors of the hits, never takes from them.
@@ -384,12 +417,15 @@
 TEST(Scoring, WeightedMeanOfPasses)
 {
     Modell m;
-    for (int t : {0, 24, 48, 72})
-        m.w.SchussEintragen(t);  // pass 0: 200
-    m.w.SchussEintragen(0);      // earlier than the previous hit: pass 1
+    m.treffen({0, 24, 48, 72});  // pass 0: 200
+    m.treffen({0});              // earlier than the previous hit: pass 1
     EXPECT_EQ(m.z.RundeNr, 1);
     const Passergebnis e = m.w.RundeAuswerten(2);
+    EXPECT_EQ(e.Fehlersumme[0], 0);
+    EXPECT_EQ(e.Getroffen[0], 4);
     // Pass 1 has one hit: E = 0 + 30 (three notes missed) -> v 0.75 -> 50.
+    EXPECT_EQ(e.Fehlersumme[1], 30);
+    EXPECT_EQ(e.Getroffen[1], 1);
     EXPECT_DOUBLE_EQ(e.Punkte[0], 200.0);
     EXPECT_DOUBLE_EQ(e.Punkte[1], 50.0);
     // Weights 5 and 6: M = 1300 / 11 = 118.2.
@@ -419,13 +455,11 @@
     for (const auto& f : faelle) {
         Modell m;
         m.z.Kalibrierung = f.kalibrierung;
-        for (int p = 0; p < f.rundeNr; ++p) {
-            m.z.RundeNr = p;
-            m.z.SchussInRunde = -1;
-            m.w.LetzterSchuss = 0;
-            for (int k = 0; k < 4; ++k)
-                m.w.SchussEintragen(24 * k + f.spaet[size_t(k)]);
-        }
+        std::vector<int> ticks;
+        for (int k = 0; k < 4; ++k)
+            ticks.push_back(24 * k + f.spaet[size_t(k)]);
+        for (int p = 0; p < f.rundeNr; ++p)
+            m.durchgang(p, ticks);
         m.z.RundeNr = f.rundeNr - 1;
         m.w.NeueZeile();
         EXPECT_EQ(m.naechste, f.naechsterTakt ? 1 : 0) << f.rundeNr << " " << m.z.Summenfenster.toStdString();
@@ -476,11 +510,8 @@
 TEST(Scoring, HitRecordsBeyondTheLastOverwriteRecord149)
 {
     Modell m;
-    for (int i = 0; i < 160; ++i) {
-        m.z.SchussInRunde = -1;
-        m.w.LetzterSchuss = 0;
-        m.w.SchussEintragen(i % 2 ? 24 : 0);
-    }
+    for (int i = 0; i < 160; ++i)
+        m.durchgang(0, {i % 2 ? 24 : 0});
     EXPECT_EQ(m.w.SchussZahl, 149);
     EXPECT_TRUE(m.w.ListeVoll);
     EXPECT_EQ(m.w.satzAnzahl(), 150);
@@ -520,13 +551,8 @@
     }
     EXPECT_GE(m.z.MaxPunkte, Rundenauswertung::kMinMaxPunkte);
     EXPECT_GE(m.z.Punkte.toInt(), 1);
-    for (int p = 0; p < 3; ++p) {
-        m.z.RundeNr = p;
-        m.z.SchussInRunde = -1;
-        m.w.LetzterSchuss = 0;
-        for (int t : {0, 24, 48, 72})
-            m.w.SchussEintragen(t);
-    }
+    for (int p = 0; p < 3; ++p)
+        m.durchgang(p, {0, 24, 48, 72});
     m.z.RundeNr = 2;
     m.w.NeueZeile();
     EXPECT_EQ(m.naechste, 1);
